The bar layout test in FrameLayout does not check every step on its own evidence. The flag that says the left bar was reached inside RecalcLayout is never cleared between rows, so a row in which no layout runs, such as the delayed one, still passes on the previous row's value. The toolbar's rectangle check is also skipped silently whenever the window is not visible, even in rows where it should show. Each row should state whether it lays out and whether the toolbar shows, and be held to both. The later query check should likewise prove that the bar was asked.

The fake bar records one thing about its WM_SIZEPARENT messages: m_bSawInLayout, which OnSizeParent overwrites with whether the frame was inside RecalcLayout at that moment. The row loop then expects this flag to be TRUE after every row. The comment there says that each layout must have reached the left bar, but the loop never sets the flag back before a row acts. Once the first row's layout has set it, it stays TRUE until some later message overwrites it.

The row "a delayed layout waits for idle time" shows the fault best. It sets the top bar's size to 40 and calls DelayRecalcLayout, and its own comment says that the new size must not show until idle time. No layout should run in that row, so no size-parent message should arrive. The loop still demands that m_bSawInLayout is TRUE, and it gets that value only because the row "toolbar shown again" left it behind. The check passes for a reason opposite to the one it states.

With values: at the end of "toolbar shown again" the flag is 1. Under the present lines the delayed row sends nothing, the flag is still 1, and EXPECT_TRUE passes. Under the new lines the flag and a message count are both cleared to 0 before the row acts. The row declares that it does not lay out, and the loop expects a count of 0 and a flag of FALSE. The following "idle time" row starts from 0 as well, so it has to earn a positive count and a TRUE flag through its own layout.

The toolbar has a related gap. Its rectangle is compared only when top.IsWindowVisible() answers TRUE, and that call also depends on the frame being visible. If the bar were hidden when it should show, or the frame itself were not visible, the comparison would drop out without a word. In the delayed row, for example, an unexpectedly hidden toolbar goes unnoticed today, because no layout runs to give its strip to the pane. The guard should come from what the row expects, not from the state under test.

So each row gets two more facts, bLayout and bToolbar. I put them straight after the step name, where they read as part of the description and the expected rectangles stay together at the end. Only the hidden row has bToolbar false, and only the delayed row has bLayout false. The toolbar's expectation is checked against the WS_VISIBLE style, because OnSizeParent uses that same bit to decide whether the bar takes a strip, and it says nothing about the frame's own visibility.

Clearing the flag alone would be enough for the rows, but not for the query after them. The query expects m_bSawInLayout to be FALSE, and a flag that has just been cleared is FALSE even if no message ever came. That is why I add m_nSizeParents, which goes up with every size-parent message. A small member, ForgetMessages, clears the count and the flag together, so that a caller cannot clear one and keep the other.

I considered replacing the flag with two counters, one for messages inside RecalcLayout and one for those outside it. That invites expectations such as no outside message in any layout row, which the present test does not establish, since it sees only the last message. Keeping the flag as the state of the last message preserves the existing meaning, and the count adds the one fact that is missing.

I also avoid an exact count for the rows that lay out. A toggle command or an idle update may probably lay the frame out more than once without being wrong, and the test has no business forbidding that. The loop therefore compares m_nSizeParents > 0 with bLayout. For the delayed row the same comparison means exactly zero messages, which is what waiting for idle time promises.

The stricter checks follow from what the rows already pin down. In the rows that lay out, the expected rectangle of the pane or of the left bar changes, and the pane's leaves 30 pixels for the left bar, so that bar must have received its message. In the delayed row a layout would have given the toolbar 40 pixels, while the row expects 20. In the query, rectQuery begins at x = 30, which again needs the left bar's answer, so a positive count there is safe.

The flag is a BOOL while the row's field is a bool, so I compare m_bSawInLayout != FALSE, which keeps both sides the same type. The comment about the hidden toolbar's rectangle remains true, and the one about the query has to change, since the count is now what proves that a message arrived. The frame classes themselves are not touched; only what this test demands of them becomes stricter.

@@ -18,6 +18,15 @@
     // Overwritten on every size-parent message with whether the frame was inside RecalcLayout at
     // that moment.
     BOOL m_bSawInLayout = FALSE;
+    // The size-parent messages received since the last ForgetMessages, from layouts and queries
+    // alike.
+    int m_nSizeParents = 0;
+    // Called before a step, so that the flag and the count tell only what that step sent.
+    void ForgetMessages()
+    {
+        m_bSawInLayout = FALSE;
+        m_nSizeParents = 0;
+    }
 
 protected:
     LRESULT OnSizeParent(WPARAM, LPARAM lParam)
@@ -27,6 +36,7 @@
         auto* pLayout = reinterpret_cast<SizeParentParams*>(lParam);
         CFrameWnd* pFrame = GetParentFrame();
         m_bSawInLayout = pFrame && pFrame->InRecalcLayout();
+        ++m_nSizeParents;
         // A hidden bar takes no space, so the next sibling gets the strip it would have had.
         if (!(GetStyle() & WS_VISIBLE))
             return 0;
@@ -91,12 +101,15 @@
     // The rows run in order, and each starts from the state the previous row left behind.
     const struct {
         const char* step;
+        bool bLayout;   // the step itself lays the frame out
+        bool bToolbar;  // the toolbar shows after the step
         void (*act)(CFrameWnd*, CFakeBar&, CFakeBar&);
         CRect top, left, pane;
     } rows[] = {
-        {"top bar first", [](CFrameWnd* f, CFakeBar&, CFakeBar&) { f->RecalcLayout(); }, CRect(0, 0, w, 20),
+        {"top bar first", true, true,
+         [](CFrameWnd* f, CFakeBar&, CFakeBar&) { f->RecalcLayout(); }, CRect(0, 0, w, 20),
          CRect(0, 20, 30, h), CRect(30, 20, w, h)},
-        {"left bar first",
+        {"left bar first", true, true,
          [](CFrameWnd* f, CFakeBar&, CFakeBar& l) {
              // Moving the left bar to the top of the z-order makes it first in child order, so it
              // takes the full height (0,0,30,h) and the top bar gets only (30,0,w,20).
@@ -104,12 +117,13 @@
              f->RecalcLayout();
          },
          CRect(30, 0, w, 20), CRect(0, 0, 30, h), CRect(30, 20, w, h)},
-        {"toolbar hidden by its command",
+        {"toolbar hidden by its command", true, false,
          [](CFrameWnd* f, CFakeBar&, CFakeBar&) { f->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR); }, CRect(30, 0, w, 20),
          CRect(0, 0, 30, h), CRect(30, 0, w, h)},
-        {"toolbar shown again", [](CFrameWnd* f, CFakeBar&, CFakeBar&) { f->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR); },
+        {"toolbar shown again", true, true,
+         [](CFrameWnd* f, CFakeBar&, CFakeBar&) { f->SendMessage(WM_COMMAND, ID_VIEW_TOOLBAR); },
          CRect(30, 0, w, 20), CRect(0, 0, 30, h), CRect(30, 20, w, h)},
-        {"a delayed layout waits for idle time",
+        {"a delayed layout waits for idle time", false, true,
          [](CFrameWnd* f, CFakeBar& t, CFakeBar&) {
              t.m_nSize = 40;
              // The new 40-pixel size must not show until idle time, so this row still expects the
@@ -117,20 +131,26 @@
              f->DelayRecalcLayout();
          },
          CRect(30, 0, w, 20), CRect(0, 0, 30, h), CRect(30, 20, w, h)},
-        {"idle time", [](CFrameWnd*, CFakeBar&, CFakeBar&) { theApp.OnIdle(0); }, CRect(30, 0, w, 40),
+        {"idle time", true, true,
+         [](CFrameWnd*, CFakeBar&, CFakeBar&) { theApp.OnIdle(0); }, CRect(30, 0, w, 40),
          CRect(0, 0, 30, h), CRect(30, 40, w, h)},
     };
     for (const auto& row : rows) {
+        // What an earlier row's layout sent must not count for this one.
+        left.ForgetMessages();
         row.act(pFrame, top, left);
+        // The bar's own style bit is what decides whether it takes a strip.
+        EXPECT_EQ((top.GetStyle() & WS_VISIBLE) != 0, row.bToolbar) << row.step;
         // The hidden toolbar's rectangle is not checked.
-        if (top.IsWindowVisible()) {
+        if (row.bToolbar) {
             EXPECT_EQ(RectInParent(top), row.top) << row.step;
         }
         EXPECT_EQ(RectInParent(left), row.left) << row.step;
         EXPECT_EQ(RectInParent(pane), row.pane) << row.step;
-        // The left bar is visible in every row, so each layout must have reached it while the
-        // frame reported being inside RecalcLayout.
-        EXPECT_TRUE(left.m_bSawInLayout) << row.step;
+        // The left bar is visible in every row, so a row's layout must have reached it while the
+        // frame reported being inside RecalcLayout; a row without a layout sends it nothing.
+        EXPECT_EQ(left.m_nSizeParents > 0, row.bLayout) << row.step;
+        EXPECT_EQ(left.m_bSawInLayout != FALSE, row.bLayout) << row.step;
     }
 
     // The toolbar's menu item is checked while the bar shows.
@@ -149,14 +169,16 @@
     // The pane is shrunk first, so an untouched pane is what the check below sees.
     pane.MoveWindow(0, 0, 1, 1);
     CRect rectQuery;
+    left.ForgetMessages();
     // The id range 0 to 0xFFFF covers the bars, and the pane id is given separately; in query mode
     // the pane's would-be rectangle comes back in rectQuery: 30 pixels for the left bar and 40 for
     // the toolbar from the idle row give (30,40,w,h).
     pFrame->RepositionBars(0, 0xFFFF, FW_IDW_PANE_FIRST, CFrameWnd::reposQuery, &rectQuery);
     EXPECT_EQ(rectQuery, CRect(30, 40, w, h));
     EXPECT_EQ(RectInParent(pane), CRect(0, 0, 1, 1));
-    // The query's size-parent message overwrote the flag, and the frame was not inside
-    // RecalcLayout at the time.
+    // The count shows that the query did ask the bar, so the flag is the query's own answer: the
+    // frame was not inside RecalcLayout at the time.
+    EXPECT_GT(left.m_nSizeParents, 0);
     EXPECT_FALSE(left.m_bSawInLayout);  // a query is no layout
 
     top.DestroyWindow();
